The shell tests check when a stale error banner hides, but not what the banner says. A banner that showed "Operation aborted", dropped an earlier message or kept old text after hiding would pass unnoticed. Please cover these rules: failures accumulate on one line, silent aborts from either layer leave the banner alone, a message hides only once it is more than 1000 ms old, and the next message after hiding stands alone. A recent message must also survive an ordinary key. The error sound must come back on even when a banner test stops early.

The present banner test shows one message, waits 1100 ms and watches key releases. It asks only whether the banner is hidden and never reads the text on it. That leaves the user-facing half of the banner unpinned: which messages reach the line, how they are joined, and what happens to the line after the banner has been hidden.

The framework's declarations state these rules clearly. Messages accumulate oldest first, joined by " - ", until the banner is hidden, and then the line starts again with the next message. A silent abort shows nothing, whether it arrives as `EAbort`, as `kv::data::SilentAbort` or as the bare text held in `kSilentAbortMessage`. A silent abort is meant to cancel an operation without telling the user anything, so one that leaked onto the banner would be a visible defect.

The existing key test also has a weakness of its own. It switches the error sound off at the start and on again in its last statement, with `ASSERT_NE(banner, nullptr)` in between. A failed `ASSERT_NE` returns from the test body, so a null `banner` leaves the sound off for whatever runs next in the process. Since I need a second test that shows errors, repeating that on/off pair would repeat the flaw.

I therefore put the switch into a small local class, `QuietErrors`, whose constructor turns the sound off and whose destructor turns it on. With a null `banner`, the present code never reaches `SetErrorSoundEnabled(true)`; with the guard, the early return destroys `quiet` and the sound comes back. The destructor always sets true instead of restoring an earlier value, because the application object offers a setter for this flag and no getter. That matches what the test does today when it runs to its end.

For the text I prefer a separate test to a longer key test, because these rules do not involve the keyboard. It shows "Falta el nombre" first and takes the banner from `ErrorFrame()` afterwards, in the same order as the key test, so it does not depend on when the window creates the banner. Then it sends the three forms of silent abort and expects the line to read "Falta el nombre" still. If the text "Operation aborted" were let through, the line would become "Falta el nombre - Operation aborted" and the comparison would fail.

Next comes a real failure, a `DataError` with the message "Falta la fecha", and the expected line is "Falta el nombre - Falta la fecha". This check matters beside the silent ones: an exception overload of `ShowError` that ignored everything would satisfy the silent checks, but it would fail here. It also pins the order and the separator in a single comparison.

The age limit deserves an exact check, and sleeping cannot give one. `HideIfStale` takes the current tick as an argument, so I can pass `LastTick() + 1000` and expect the banner to stay, then pass `LastTick() + 1001` and expect it to hide. The 1100 ms wait in the key test would pass just as well with a limit of 900, or with a comparison that included 1000 itself. Both values are offsets from the recorded tick in unsigned arithmetic, so the result does not depend on the speed of the machine or on a counter that happens to wrap. I assert on `isHidden()` and not on the returned bool, since visibility is what the user gets.

Once the banner is hidden, the new test sends the silent aborts again and expects it to stay hidden. This is a different case from the earlier one. An abort that added no text but still made the strip visible would leave the line unchanged while the banner was already showing, so only a hidden banner exposes it.

The key test gains the two cases that do belong to keys. Before the wait, releasing `Key_A` must leave the banner showing, because the message is only just there; today `Key_A` is released only after the wait, so a window that hid the banner on any ordinary key regardless of age would pass. This check does assume that less than a second passes between the message and the key release. That is a loose limit for consecutive statements, and the exact boundary is covered by the other test. At the end, after the stale banner has gone, "Falta la fecha" is shown and must be the whole text; if the old line were kept, it would read "Falta el nombre - Falta la fecha".

Nothing in the program has to change, since these checks describe behaviour that its declarations already promise. The sound, the wait and the existing expectations on Tab, Shift and `Key_A` keep their meaning. The opening comment lists the services the tests cover, so the banner's line joins that list. No further headers are needed: the banner, the application object and both kinds of abort are already used in these tests, and `kSilentAbortMessage` is declared beside `EAbort`.

@@ -1,6 +1,6 @@
 // The shell's small services: the status-bar progress, a screen manager without a screen class,
-// the silent aborts the crash handler lets pass, the framework's options on a first run and the
-// keys the main window looks at.
+// the silent aborts the crash handler lets pass, the line of the error banner, the framework's
+// options on a first run and the keys the main window looks at.
 #include "Comunes/Config.h"
 #include "Comunes/ExceptionHnd.h"
 #include "Comunes/FrameMgr.h"
@@ -30,6 +30,17 @@
 {
 public:
     void RegisterFrames() override {}
+};
+
+// Keeps the error sound off while it exists, so that the messages of a test do not beep. The sound
+// comes back on however the test ends, a failed ASSERT included.
+class QuietErrors
+{
+public:
+    QuietErrors() { AppObject->SetErrorSoundEnabled(false); }
+    ~QuietErrors() { AppObject->SetErrorSoundEnabled(true); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
 };
 
 } // namespace
@@ -95,6 +106,34 @@
     EXPECT_NO_THROW(
         handled = TExceptionHnd::Guard(nullptr, []() -> bool { throw kv::data::SilentAbort(); }));
     EXPECT_FALSE(handled);
+}
+
+TEST(ErrorBanner, FailuresJoinTheLineAndSilentAbortsLeaveItAlone)
+{
+    EmptyMain w;
+    const QuietErrors quiet;
+    // A silent abort can arrive as either layer's exception or as its bare text.
+    const auto showSilentAborts = []() {
+        AppObject->ShowError(EAbort());
+        AppObject->ShowError(kv::data::SilentAbort());
+        AppObject->ShowError(QString::fromLatin1(kSilentAbortMessage));
+    };
+    AppObject->ShowError(QStringLiteral("Falta el nombre"));
+    TMyFrameError *banner = AppObject->ErrorFrame();
+    ASSERT_NE(banner, nullptr);
+    showSilentAborts();
+    EXPECT_EQ(banner->Text(), QStringLiteral("Falta el nombre"));
+    // An ordinary failure does join the line, after the older message.
+    AppObject->ShowError(kv::data::DataError("Falta la fecha"));
+    EXPECT_EQ(banner->Text(), QStringLiteral("Falta el nombre - Falta la fecha"));
+    // A message of exactly 1000 ms is not stale yet; one millisecond more hides the banner.
+    banner->HideIfStale(banner->LastTick() + 1000);
+    EXPECT_FALSE(banner->isHidden());
+    banner->HideIfStale(banner->LastTick() + 1001);
+    EXPECT_TRUE(banner->isHidden());
+    // Nor does a silent abort bring a hidden banner back.
+    showSilentAborts();
+    EXPECT_TRUE(banner->isHidden());
 }
 
 TEST(MainWindowOptions, AFirstRunStoresTheBooleanOptionAndNoneOfTheByteSizedOnes)
@@ -167,12 +206,13 @@
 {
     EmptyMain w;
     QLineEdit edit;
-    // The sound is switched off so the error does not beep during the run. It is switched back on
-    // at the end.
-    AppObject->SetErrorSoundEnabled(false);
+    const QuietErrors quiet;
     AppObject->ShowError(QStringLiteral("Falta el nombre"));
     TMyFrameError *banner = AppObject->ErrorFrame();
     ASSERT_NE(banner, nullptr);
+    // While the message is fresh, even an ordinary key leaves the banner showing.
+    QTest::keyRelease(&edit, Qt::Key_A);
+    EXPECT_FALSE(banner->isHidden());
     QTest::qWait(1100); // the message is now more than a second old
     // Releasing Tab or Shift must leave the stale banner showing, even though it is more than a
     // second old.
@@ -182,5 +222,8 @@
     // Releasing an ordinary key hides it.
     QTest::keyRelease(&edit, Qt::Key_A);
     EXPECT_TRUE(banner->isHidden());
-    AppObject->SetErrorSoundEnabled(true);
-}
+    // The next message starts the line again, without the text that was hidden.
+    AppObject->ShowError(QStringLiteral("Falta la fecha"));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->Text(), QStringLiteral("Falta la fecha"));
+}
